The team version of the group density works out the layout of the triangle of pairs several times over. The chunk bounds, the start of a row in the buffer, the order in which thread 0 reads a finished chunk and the final pair count each have their own arithmetic, and these must agree or the sum is silently wrong. Please state that layout once and let the chunk loop rest on it, so that it can be read and checked easily. The chunks, the order of the additions and the resulting density must stay exactly as they are.

The loop in `densidad_compartida` alternates between two buffers. In each round every thread computes rows of the current chunk, while thread 0 first adds the distances of the previous chunk into `suma`. The scheme is sound, but the code expresses it through loose variables: `previo_desde`, `previo_hasta`, `desde`, `hasta`, `c`, and two buffer pointers taken from `mitades` with opposite parities. The reader has to work out which of these belong together.

The larger weakness is that the same fact is written four ways. Row p holds n - 1 - p pairs, and rows follow one another without gaps. The chunk-sizing loop uses this as a running `pares`, and the row offset uses it as a difference of triangular numbers in `antes`. Thread 0 uses it as a double loop over p and q, whose only real product is the next `k`. The final mean uses it as n(n - 1)/2. Nothing ties these together, so a slip in one of them would make rows overlap or be read from the wrong place, with no failure to signal it.

I want one function for the layout: `pares_antes`, the number of pairs in rows 0 to p - 1, which is p(n - 1) - p(p - 1)/2. The offset of row p within a chunk is then `pares_antes` at p minus `pares_antes` at the first row of the chunk. Expanding that difference gives exactly the expression now assigned to `antes`. The same function evaluated at the end of the chunk gives the number of pairs the chunk holds, so sizing and summing can both use it.

I also want the chunk to be a value. A small `trozo` with `desde`, `hasta` and its buffer `dist` replaces two pairs of bounds and two pointers. When a round ends, `previo = actual` carries the rows and their buffer together, so the `(c + 1) % 2` lookup is no longer needed. The next chunk starts at `previo.hasta`, which makes the separate `desde` variable redundant as well.

Thread 0's addition then becomes a single loop over k from 0 to the pair count of the chunk. This is safe because the present double loop never uses p or q to index anything: it reads `previo[k++]`, with k starting at zero and rising by one. The sequence of `sumar` calls is therefore identical, with the running sum still first. That matters because the result must keep the bits of a one-thread sum, so I do not touch the order or the way a term is added.

A group of 2000 members shows the agreement. Under the present lines the first chunk takes rows while the running count stays within `PARES_TROZO`, which is 524288. It stops after 282 rows holding 524097 pairs, because row 282 would add 1717 more and reach 525814. Under the new lines `lugar_de_fila` gives 524097 for p = 282 and 525814 for p = 283, so `trozo_desde` stops at the same row. In the second chunk, row 283 starts at 1999 - 282 = 1717 by the present formula, and at 525814 - 524097 = 1717 by the new one.

With five members there is one chunk of rows 0 to 3 with 10 pairs, and row 2 starts at position 7 in both versions. The second round adds those 10 distances and has no rows to compute, and then the loop ends. The present condition goes on while rows are left or the previous chunk had any. At the end of a round this reduces to whether the chunk just computed had any rows, since an empty chunk appears only when no rows are left. A `do` loop that tests `previo` therefore runs the same rounds.

The one difference is a group of fewer than two members. The present loop skips its body there, whereas the new one runs it once with an empty `previo` and an empty `actual`. Thread 0 adds nothing and `repartir` gets zero items, which already happens in the last round of every larger group. The result is still zero divided by zero pairs, as it is now. Only groups too large for one thread are probably sent here anyway.

The rule that a chunk has at least one row has to survive, because a row longer than `PARES_TROZO` would otherwise stall the loop. The test `t.hasta == desde` keeps it, and the buffer size of `PARES_TROZO` plus the member count still covers that case. All the arithmetic stays in `int64_t`, and the counter k widens to match. For the final divisor I use `pares_de`, which the internal header already declares with the same formula, so I need no further copy of it here.

I considered keeping a running offset per row instead of a closed formula, but `repartir` hands runs of rows to whichever thread is free, so each thread must be able to find its start directly. A precomputed table of offsets would allow that too, but it would need memory and its own failure path. The closed form costs a few integer operations per row, which is negligible beside the distances of that row. I leave `doubles_por_trozo` as it is, since it is a capacity and not a position in the layout.

A test should compare the shared density with `densidad_grupo` bit for bit, with several team sizes. Useful member counts are 2, one whose pairs all fit in a single chunk, such as 1000 with 499500 pairs, and one that needs several, such as 2000. The last case matters most, because only from the second chunk on does the offset subtract a non-zero start. Data whose sum depends on the order of addition would also show a term read out of place.

@@ -38,50 +38,63 @@
 
 size_t doubles_por_trozo(const lista_miembros& lista) { return static_cast<size_t>(PARES_TROZO + lista.nmiembros); }
 
+// A chunk: rows desde .. hasta - 1 of pairs (none when the two are equal),
+// their distances at dist, row after row without gaps.
+struct trozo {
+    int32_t desde, hasta;
+    double* dist;
+};
+
+// The pairs of rows 0 .. p - 1: row p has nmiembros - 1 - p of them.
+int64_t pares_antes(const lista_miembros& lista, int32_t p)
+{
+    return int64_t{p} * (lista.nmiembros - 1) - int64_t{p} * (p - 1) / 2;
+}
+
+// Where row p starts in t.dist; for p = t.hasta, the pairs of the chunk.
+int64_t lugar_de_fila(const lista_miembros& lista, const trozo& t, int32_t p)
+{
+    return pares_antes(lista, p) - pares_antes(lista, t.desde);
+}
+
+// The chunk from row desde on: as many rows as fill PARES_TROZO, at least
+// one; empty when no row with pairs is left.
+trozo trozo_desde(const lista_miembros& lista, int32_t desde, double* dist)
+{
+    trozo t{desde, desde, dist};
+    while (t.hasta < lista.nmiembros - 1 &&
+           (t.hasta == desde || lugar_de_fila(lista, t, t.hasta + 1) <= PARES_TROZO)) {
+        ++t.hasta;
+    }
+    return t;
+}
+
 float densidad_compartida(const variante_lote& v, const float (*mvec)[DIM_VEC], const lista_miembros& lista,
                           const float* tabla, double* buffers)
 {
-    const int32_t n = lista.nmiembros;
     double* const mitades[2] = {buffers, buffers + doubles_por_trozo(lista)};
     double suma = 0.0;  // thread 0's
     en_equipo([&] {
-        int32_t previo_desde = 0;
-        int32_t previo_hasta = 0;
-        int32_t desde = 0;
+        trozo previo{0, 0, nullptr};
         int c = 0;
-        while (desde < n - 1 || previo_hasta > previo_desde) {
-            // This chunk's rows: as many as fill PARES_TROZO, at least one.
-            int32_t hasta = desde;
-            int64_t pares = 0;
-            while (hasta < n - 1 && (hasta == desde || pares + (n - 1 - hasta) <= PARES_TROZO)) {
-                pares += n - 1 - hasta;
-                ++hasta;
-            }
-            double* actual = mitades[c % 2];
-            const double* previo = mitades[(c + 1) % 2];
+        do {
+            const trozo actual = trozo_desde(lista, previo.hasta, mitades[c % 2]);
             if (este_hilo() == 0) {
-                for (int32_t p = previo_desde, k = 0; p < previo_hasta; ++p) {
-                    for (int32_t q = p + 1; q < n; ++q) {
-                        suma = sumar(suma, previo[k++]);
-                    }
+                const int64_t pares = lugar_de_fila(lista, previo, previo.hasta);
+                for (int64_t k = 0; k < pares; ++k) {
+                    suma = sumar(suma, previo.dist[k]);
                 }
             }
-            repartir(hasta - desde, 8, [&](int64_t a, int64_t b) {
-                for (auto p = static_cast<int32_t>(desde + a); p < desde + b; ++p) {
-                    // Row p starts after rows desde .. p-1 of the chunk.
-                    const int64_t antes = int64_t{p - desde} * (n - 1) -
-                                          (int64_t{p} * (p - 1) / 2 - int64_t{desde} * (desde - 1) / 2);
-                    fila_de_distancias(v, mvec, lista, tabla, p, actual + antes);
+            repartir(actual.hasta - actual.desde, 8, [&](int64_t a, int64_t b) {
+                for (auto p = static_cast<int32_t>(actual.desde + a); p < actual.desde + b; ++p) {
+                    fila_de_distancias(v, mvec, lista, tabla, p, actual.dist + lugar_de_fila(lista, actual, p));
                 }
             });
-            previo_desde = desde;
-            previo_hasta = hasta;
-            desde = hasta;
+            previo = actual;
             ++c;
-        }
+        } while (previo.hasta > previo.desde);
     });
-    const int64_t pares = static_cast<int64_t>(n) * (n - 1) / 2;
-    return static_cast<float>(suma / static_cast<double>(pares));
+    return static_cast<float>(suma / static_cast<double>(pares_de(lista)));
 }
 
 }  // namespace
